The Cto420 conversions that write separate Y, U and V planes always produce all three. A caller that needs only a grey picture, or only the chroma, must still supply buffers for the rest and pay for filling them. Let such a caller pass null for the Y plane, or null for both the U and V planes, and get just the remaining planes, with the same bytes that a full conversion gives. A request with just one of U and V, or with no plane, should return false and write nothing. Calls that pass all three planes must behave as before.

The walks that write planar output share one small struct, `PlanarDst`, which holds three plane pointers and three pitches. Its helpers `Y`, `U` and `V` add whole pitches to the plane pointer without asking whether the plane exists. Everything that takes a `PlanarDst` therefore assumes that the caller wants luma and chroma together.

That assumption is costly for a caller that needs less. A grey preview or a luma comparison has no use for U and V, yet the caller has to allocate both planes and the walk computes them. The opposite case, refreshing the chroma while the luma is already in place, has the same problem. Passing null is no way out today, because the rows are written through whatever pointer the helper returns.

Take an RGB24 picture 4 wide and 2 high in the frame walk, with u and v null. `pairs` is 2 and `linePairs` is 1, so the size check passes and `PairLines` is called once with null chroma rows. It goes straight to `rgb24ToYUV`, which is meant to write luma and chroma in one pass and so writes through null. After the change the same call runs `LumaLine` for line 0 and line 1, two pixel pairs each, fills 8 luma bytes and returns true.

The pieces for this already exist. `LumaLine` and `ChromaLine` each handle all three packed formats, RGB included, but the only calls to them in `PairLines` sit in the branch for YUY2. I only need to let RGB reach that branch when one half of the output is missing. The one-pass kernels stay in use when both halves are wanted, because they read each source pixel once, and a full conversion keeps exactly the kernel calls it has now.

I choose null pointers as the way to say that a plane is not wanted. A flag or a mask would need a new parameter on a long row of virtual methods, all declared in the header, and every caller would have to follow. A null destination has no valid meaning today for a picture that is large enough to convert, so giving it one takes nothing away from a caller that passes real buffers. The converter class calls the frame and field forms of the 4:2:0 to 4:2:2 conversion this way, and with three real planes it gets what it gets now.

U and V are treated as one unit. The chroma kernels take both pointers and write both, so supporting U alone would need either a scratch row or new kernels, and I see little use for half of the chroma. A request with just one of them is most likely a mistake, and quietly dropping the other plane would hide it. `Servable` therefore requires u and v to be both null or both set, and it also requires at least one plane overall.

Returning false for those two cases fits the way these operations already answer. They return false with nothing written when the picture is too small, so I put the plane test into the same condition, ahead of every loop. The order of the tests inside that condition does not matter to a caller, since each of them leads to the same result.

The row helpers of `PlanarDst` also need care. With a null base and a pitch of 2, the present `U(3)` yields address 6, which no longer looks null, so a test on the row pointer would fail from line 1 onwards. Arithmetic on a null pointer is also undefined once the offset is not zero. I make `Y`, `U` and `V` return null for a missing plane whatever the line, and then `PairLines` can decide from the row pointers it receives without another parameter.

In `PairLines` it is enough to look at `ya` and `u`. The rows `ya` and `yb` come from the same plane, so they are null together, and `Servable` has already made sure that `u` and `v` agree. The argument order stays as it is, which matters for the field walk: its second call passes `L[3]` before `L[1]` with destinations in the matching order, and the luma-only path has to keep each line with its own destination.

The 4:2:2 paths do not go through `PairLines`, so they need the same choice in their own loops. `RgbTo422` guards its luma kernel and skips the chroma loop when there is no chroma. `To422` does so inside its `emit` lambda, where a plain return ends the work for that line. There I place the return before the source chroma rows are formed, so a luma-only call does not touch the source U and V planes at all.

`YUY2ToYUV422` is the odd one out, because it computes its destination rows by hand instead of using `PlanarDst`. I could repeat the null tests there on the raw pointers, but then the rule about U and V would stand in two places. Building a `PlanarDst` from the arguments gives the method the same rule and the same row helpers, and the addresses for real planes are the same sums as before.

I deliberately leave the size rules alone. Luma alone could in principle be taken from a picture of any height, even in the 4:2:0 walks, but then a luma-only call would write lines that a full call leaves untouched. Keeping `pairs`, `linePairs` and `groups` as the units means that the result is always the matching part of a full conversion. It also keeps the accepted picture sizes easy to explain, since they do not depend on which planes are requested.

The one assumption I cannot settle from these lines is that the single RGB kernels give the same bytes as the one-pass kernels. The row table describes the one-pass kernel as both jobs done at once, so it is very probably so at each SIMD level. A test still has to confirm it: convert one picture fully, then luma only, then chroma only, for RGB24, RGB32 and YUY2 in the frame, field and shift walks, at every level the processor supports, and compare the planes.

The same comparison belongs in the tests for the 4:2:2 outputs, with the source U and V also null in the luma-only case from 4:2:0. Further checks should pass only U, only V and no plane, and expect false with a pre-filled buffer unchanged. A picture several lines high with a non-zero pitch is worth including, because a wrong null test on row pointers would show up only after the first line. The public description of the class should probably mention the null convention later, along with the refused sets of planes, since it now names only the picture's size and height as grounds for answering false.

@@ -28,8 +28,9 @@
   }
 };
 
-// The three planes a walk writes, each with its own pitch; Y, U and V give the start of line i of
-// each plane.
+// The planes a walk writes, each with its own pitch. A caller that wants luma alone passes null for
+// u and v, and one that wants chroma alone passes null for y; the walks then skip the work of the
+// missing planes. The lines and columns served do not depend on which planes are wanted.
 struct PlanarDst {
   uint8_t* y;
   int32_t yPitch;
@@ -37,9 +38,20 @@
   int32_t uPitch;
   uint8_t* v;
   int32_t vPitch;
-  uint8_t* Y(int32_t i) const { return y + static_cast<intptr_t>(i) * yPitch; }
-  uint8_t* U(int32_t i) const { return u + static_cast<intptr_t>(i) * uPitch; }
-  uint8_t* V(int32_t i) const { return v + static_cast<intptr_t>(i) * vPitch; }
+  bool HasLuma() const { return y != nullptr; }
+  bool HasChroma() const { return u != nullptr && v != nullptr; }
+  // The chroma kernels write U and V together, so one without the other is refused, and so is a
+  // request for no plane at all.
+  bool Servable() const {
+    return (u == nullptr) == (v == nullptr) && (HasLuma() || HasChroma());
+  }
+  // Start of line i of each plane; null on every line of a plane that is not wanted.
+  uint8_t* Y(int32_t i) const { return Row(y, yPitch, i); }
+  uint8_t* U(int32_t i) const { return Row(u, uPitch, i); }
+  uint8_t* V(int32_t i) const { return Row(v, vPitch, i); }
+  static uint8_t* Row(uint8_t* plane, int32_t pitch, int32_t i) {
+    return plane == nullptr ? nullptr : plane + static_cast<intptr_t>(i) * pitch;
+  }
 };
 
 // The packed source layouts that the 4:2:0 walks dispatch on; the row kernel is picked from it on
@@ -82,22 +94,27 @@
   }
 }
 
-// Luma of lines a and b and their chroma; RGB rows do it in one pass.
+// Luma of lines a and b and their chroma; RGB rows do it in one pass when both are wanted. ya and
+// yb are null together when luma is not wanted, u and v when chroma is not.
 void PairLines(Packed kind, const PlanarRows& rows, const PlanarCoefs& c, const uint8_t* a,
                const uint8_t* b, int pairs, int field, uint8_t* ya, uint8_t* yb, uint8_t* u,
                uint8_t* v) {
-  // For RGB one kernel call writes both luma lines and the chroma line. YUY2 has no such kernel
-  // and takes three calls instead.
-  if (kind == Packed::kRgb24) {
+  const bool luma = ya != nullptr;
+  const bool chroma = u != nullptr;
+  // For RGB one kernel call writes both luma lines and the chroma line. YUY2 has no such kernel,
+  // and the RGB one cannot leave a plane out, so those cases take the single kernels instead.
+  if (luma && chroma && kind == Packed::kRgb24) {
     rows.rgb24ToYUV(a, b, pairs, field, ya, yb, u, v, c);
-  } else if (kind == Packed::kRgb32) {
+  } else if (luma && chroma && kind == Packed::kRgb32) {
     rows.rgb32ToYUV(a, b, pairs, field, ya, yb, u, v, c);
   } else {
     // Luma of a goes to ya and luma of b to yb, so the callers' argument order must match their
     // destination order.
-    LumaLine(kind, rows, c, a, pairs, ya);
-    LumaLine(kind, rows, c, b, pairs, yb);
-    ChromaLine(kind, rows, c, a, b, pairs, field, u, v);
+    if (luma) {
+      LumaLine(kind, rows, c, a, pairs, ya);
+      LumaLine(kind, rows, c, b, pairs, yb);
+    }
+    if (chroma) ChromaLine(kind, rows, c, a, b, pairs, field, u, v);
   }
 }
 
@@ -106,8 +123,9 @@
                int32_t width, const PlanarDst& d) {
   const int pairs = width / 2;
   const int32_t linePairs = s.height / 2;
-  // A width under 2 or a height under 2 returns false before anything is written.
-  if (pairs <= 0 || linePairs <= 0) return false;
+  // A width under 2, a height under 2 or a set of planes that cannot be served returns false
+  // before anything is written.
+  if (pairs <= 0 || linePairs <= 0 || !d.Servable()) return false;
   for (int32_t k = 0; k < linePairs; ++k) {
     const uint8_t* a = s.Line(2 * k);
     const uint8_t* b = s.Line(2 * k + 1);
@@ -125,7 +143,7 @@
                int32_t width, bool shift, const PlanarDst& d) {
   const int pairs = width / 2;
   const int32_t groups = s.height / 4;
-  if (pairs <= 0 || groups <= 0) return false;
+  if (pairs <= 0 || groups <= 0 || !d.Servable()) return false;
   for (int32_t g = 0; g < groups; ++g) {
     const uint8_t* L[4];
     for (int i = 0; i < 4; ++i) {
@@ -152,13 +170,16 @@
   // Unlike the 4:2:0 walks, every source line gives its own chroma line, so any height of 1 or
   // more is served.
   const int pairs = width / 2;
-  if (pairs <= 0 || s.height <= 0) return false;
+  if (pairs <= 0 || s.height <= 0 || !d.Servable()) return false;
   for (int32_t i = 0; i < s.height; ++i) {
     const uint8_t* line = s.Line(i);
-    if (kBpp == 3)
-      rows.rgb24ToY(line, pairs, d.Y(i), c);
-    else
-      rows.rgb32ToY(line, pairs, d.Y(i), c);
+    if (d.HasLuma()) {
+      if (kBpp == 3)
+        rows.rgb24ToY(line, pairs, d.Y(i), c);
+      else
+        rows.rgb32ToY(line, pairs, d.Y(i), c);
+    }
+    if (!d.HasChroma()) continue;
     uint8_t* u = d.U(i);
     uint8_t* v = d.V(i);
     for (int j = 0; j < pairs; ++j) {
@@ -261,11 +282,13 @@
 bool To422(const PlanarSrc& s, int32_t width, int32_t height, bool field, int round,
            const PlanarDst& d) {
   const int pairs = width / 2;
-  if (pairs <= 0) return false;
+  if (pairs <= 0 || !d.Servable()) return false;
   auto emit = [&](int32_t i, const ChromaTap& t) {
     // Only pairs x 2 luma bytes are copied, so with an odd width the last luma column is not
     // written.
-    std::memcpy(d.Y(i), s.Y(i), static_cast<size_t>(pairs) * 2);
+    if (d.HasLuma()) std::memcpy(d.Y(i), s.Y(i), static_cast<size_t>(pairs) * 2);
+    // Without chroma the source U and V planes are not touched either, so they may be null too.
+    if (!d.HasChroma()) return;
     const uint8_t *ua = s.U(t.a), *ub = s.U(t.b), *va = s.V(t.a), *vb = s.V(t.b);
     uint8_t* u = d.U(i);
     uint8_t* v = d.V(i);
@@ -345,13 +368,15 @@
   // Like the RGB 4:2:2 path, every line gives its own chroma line, so heights of 1 or more are
   // accepted.
   const int pairs = width / 2;
-  if (pairs <= 0 || height <= 0) return false;
+  const PlanarDst d{y, yPitch, u, uPitch, v, vPitch};
+  if (pairs <= 0 || height <= 0 || !d.Servable()) return false;
   const colour::PlanarRows& rows = *GetForm().rows;
   for (int32_t i = 0; i < height; ++i) {
     const uint8_t* line = src + static_cast<intptr_t>(i) * pitch;
-    rows.yuy2ToY(line, pairs, y + static_cast<intptr_t>(i) * yPitch);
-    uint8_t* ul = u + static_cast<intptr_t>(i) * uPitch;
-    uint8_t* vl = v + static_cast<intptr_t>(i) * vPitch;
+    if (d.HasLuma()) rows.yuy2ToY(line, pairs, d.Y(i));
+    if (!d.HasChroma()) continue;
+    uint8_t* ul = d.U(i);
+    uint8_t* vl = d.V(i);
     for (int j = 0; j < pairs; ++j) {
       // In each four-byte YUY2 group, byte 1 is U and byte 3 is V. They are copied unfiltered;
       // only the luma goes through the kernel.
